When a workbook loads without an error but a sheet comes out empty, nothing shows why. A part that is not in the package is passed over silently, a `sheet` element whose relationship id matches nothing still becomes a sheet without a part, and chart and dialog sheets are dropped without a word. Add opt-in tracing to stderr, enabled by setting the environment variable `XLSX_TRACE` to a non-empty value. It should show which parts are read or absent, which worksheet part fills which sheet, and which sheet entries have no part. Without the variable, loading must behave exactly as it does today.

The reader makes several decisions about parts and sheets that leave no trace. `ReadPart` returns false when `FZip.Find` does not know the name, and that return value is the only sign of it. In `WorkbookClosed`, a `sheet` element whose `r:id` matches no entry of `FWorkbookTargets` leaves `rel` null. The sheet is still created and named, but nothing is pushed to `FSheetParts`. The `read` lambda in `ReadSheetParts` also returns false for an absent part, unless it is a worksheet that the relationships name, in which case it raises.

None of these outcomes is necessarily wrong. Optional parts are often absent, and chart sheets hold no cells. The trouble is that someone looking at an empty sheet cannot tell a sheet with no cells from one whose relationship was never found. Today that takes a debugger or unpacking the archive by hand. I want the reader to say what it decided while leaving the decisions as they are.

Raising an error for an unmatched relationship would be more visible, but it would refuse workbooks that load today, and that is a change of behaviour rather than a diagnostic. Extending the existing exception texts does not help either, because the cases I care about raise nothing. So I choose a trace that is off by default and writes to stderr. A static switch on the class, like `RawElements`, would have to be declared in the header and set by the calling program. An environment variable can be set on an already built program, which is where this question usually comes up.

`TraceOn` reads `XLSX_TRACE` once into a function-local static, whose initialisation is thread-safe. An unset or empty variable means off. The call sites test `TraceOn()` before they build any string, so an ordinary load pays at most two checks per part and at most one per sheet entry. I keep the trace out of the cell and row handlers, where even a cheap check would run very often and the output would be useless.

Threads matter here, because a large shared-strings part is read on a second thread while the workbook and worksheet parts are read. Both threads go through `ReadPart`, so both may trace at the same time. `TraceLine` therefore assembles the whole line, including the prefix and the newline, and hands it to stderr in a single `std::fputs` call. Lines from the two threads can alternate, but the text of one line should not be split by another. A separate mutex seems unnecessary for that.

In `ReadPart` the line comes after `Locate` and before the data is extracted or parsed. If the part then fails, its name and declared size are already on stderr. The line also says whether the part is read whole or streamed, which is the choice made by comparing `d.UncompressedSize` with `kWholePartLimit`. I name that comparison `whole` and use it both for the message and for the branch, so the two cannot drift apart. I do not distinguish the two streaming sources, since that says little about a missing sheet.

Take a workbook entry with the name `Data` and the id `rId9`, where no relationship has that id. Under the present lines the sheet named `Data` exists, `FSheetParts` gets no entry for it, and stderr stays empty. With tracing on, the same entry gives `xlsx: sheet "Data": no workbook relationship "rId9"`, and the model is the same as before. I print the raw attribute text instead of the decoded `name`, because `name` is a `WideString` and would need converting back. A name written as `R&amp;D` therefore appears in that form, which also makes it easy to search for in the part.

For a worksheet that is found, `read` prints a line such as `xlsx: xl/worksheets/sheet1.xml: fills sheet index 0`, and the `ReadPart` line with its size follows. The index is the zero-based one passed to `FXLS.GetSheet`, so I call it an index to avoid confusion with the number in the part name. Relationship parts get no such line, because they fill no cells, but an absent one is reported.

The numbered fallback needs a line of its own, because it changes how every worksheet is found. It runs when either `FHaveWorkbook` or `FHaveWorkbookRels` is false, so the message names both possibilities. That loop ends at the first missing number, so a trace of it closes with an absent worksheet part. This is the normal end of the loop and not a fault.

A test should run the reader in a child process with `XLSX_TRACE` set, because the setting is read only once per process. It should check the line for an unmatched id, the line for a chart sheet and the line for an absent part. A second run without the variable should leave stderr empty and give the same sheets and cells. Setting the variable halfway through an existing test process would prove nothing if a package had already been loaded there.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <mutex>
@@ -62,6 +64,25 @@
   const void* p = raw.data();
   const size_t n = raw.size();
   return std::memchr(p, '&', n) || std::memchr(p, '_', n) || std::memchr(p, '\r', n);
+}
+
+// Whether the reader tells on stderr which parts it reads and which sheets
+// they fill: only with the environment variable XLSX_TRACE set to a text
+// that is not empty. Looked up once per process.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("XLSX_TRACE");
+    return v && *v;
+  }();
+  return on;
+}
+
+// Writes one line of the trace. It goes out in a single call, as the
+// shared-strings thread may be writing one too. Callers ask TraceOn first,
+// so that no text is built for nothing.
+void TraceLine(const std::string& line) {
+  const std::string text = "xlsx: " + line + "\n";
+  std::fputs(text.c_str(), stderr);
 }
 
 }  // namespace
@@ -296,10 +317,19 @@
 
 bool TXLSRead2007XML::ReadPart(const std::string& name) {
   int i = FZip.Find(name);
-  if (i < 0) return false;
+  if (i < 0) {
+    if (TraceOn()) TraceLine(name + ": not in the package");
+    return false;
+  }
   TZipEntryData d = FZip.Locate(i);
   FPartSize = d.UncompressedSize;
-  if (d.UncompressedSize <= kWholePartLimit) {
+  const bool whole = d.UncompressedSize <= kWholePartLimit;
+  // Told before the data is touched: a part that fails has been named.
+  if (TraceOn()) {
+    TraceLine(name + ": " + std::to_string(d.UncompressedSize) +
+              (whole ? " bytes, read whole" : " bytes, streamed"));
+  }
+  if (whole) {
     FZip.ExtractToStream(i, FWhole);
     TSpanSource src(FWhole);
     ProcessDoc(src, name);
@@ -335,8 +365,10 @@
     if (FZip.Find(part) < 0) {
       // A worksheet the relationships name must be there.
       if (!rels && FHaveWorkbook && FHaveWorkbookRels) RaiseDamaged(part, "is missing");
+      if (TraceOn()) TraceLine(part + ": not in the package");
       return false;
     }
+    if (!rels && TraceOn()) TraceLine(part + ": fills sheet index " + std::to_string(sheet));
     FCurrSheet = FXLS.GetSheet(sheet);
     FCurrKept = &FXLS.FEx12Kept.Sheet(sheet);
     if (rels) FCurrKept->FRelations.BeginUpdate();
@@ -380,6 +412,7 @@
     int n = FXLS.Sheets().Count();
     for (int k = 1; k <= n; ++k) read(k - 1, "xl/worksheets/_rels/sheet" + std::to_string(k) + ".xml.rels");
   } else {
+    if (TraceOn()) TraceLine("no workbook part or no workbook relationships: worksheets are taken by number");
     for (int k = 1;; ++k)
       if (!read(k - 1, "xl/worksheets/sheet" + std::to_string(k) + ".xml")) break;
   }
@@ -490,12 +523,23 @@
         }
       // Chart sheets and dialog sheets hold no cells: they take no sheet
       // index, so sheet 0 is the first worksheet.
-      if (rel && IsChartOrDialog(rel->type)) return true;
+      if (rel && IsChartOrDialog(rel->type)) {
+        if (TraceOn()) {
+          TraceLine("sheet \"" + Str(t->ValReqString(xa_name)) + "\": left out, it is a " +
+                    Str(TypeName(rel->type)));
+        }
+        return true;
+      }
       TSheet* s = FSheetCount > 0 ? FXLS.Sheets().Add(wtSheet) : FXLS.GetSheet(0);
       int index = FXLS.Sheets().IndexOf(s);
       s->FSheetIndex = index;
       s->SetName(name);
-      if (rel) FSheetParts.push_back({index, ResolvePartTarget(PartFolder(kWorkbookPart), rel->target)});
+      if (rel) {
+        FSheetParts.push_back({index, ResolvePartTarget(PartFolder(kWorkbookPart), rel->target)});
+      } else if (TraceOn()) {
+        // No part is known for this sheet: through the relationships it stays empty.
+        TraceLine("sheet \"" + Str(t->ValReqString(xa_name)) + "\": no workbook relationship \"" + Str(rid) + "\"");
+      }
       ++FSheetCount;
       return true;
     }
